The replay main hands each saved input to the harness only at its full length. A decoder must also survive input that stops early, and a corpus of complete inputs never exercises that, so a read past the end of a cut-off input can go unnoticed in the ordinary tests.

Add a `--prefixes` option that also replays every shorter beginning of each input, down to the empty one. The output must still identify the failing run, including its length, and the closing summary should count these extra runs. Without the option, runs and output stay as they are. An argument spelled exactly `--prefixes` is no longer taken as a path.

For each input, the present loop prints the name and size, flushes standard output, copies the bytes into a fresh vector and calls `LLVMFuzzerTestOneInput` once with that copy. The harness therefore sees one length per file, the full one. The comment above the copy explains why it exists: the heap block ends where the input ends, so ASan or valgrind catches a read beyond it. That is a good check, but it is only applied at the one place where each file happens to end.

A well-formed seed is the input least likely to trip a missing length check, because the bytes that the decoder expects are all there. The faults appear when a header is complete and its payload is not, or when a length field itself is cut in half. A real fuzzing run probably finds such cases quickly, but this main exists for builds without libFuzzer. Deriving the truncations from the files already in the corpus gives that coverage without any new data.

I could store truncated files in the corpus instead, but that multiplies the files and has to be redone whenever a seed changes. I could also cut at random points, but then a failure might not come back on the next run. Trying every length is deterministic and leaves no gap between cut points. The cost is one extra run per input byte, and the bytes copied grow with the square of a file's size: a 1000-byte input means 1000 extra runs and roughly half a megabyte of copying. That is cheap for small seeds but could be slow for large ones, so it has to be an option and not the default.

Each truncation needs its own copy. Passing the full buffer with a smaller size would be quicker, but a read past the shortened end would then land in the rest of the same heap block, and the sanitizer would stay silent. That would defeat the purpose. So I move the copy and the call into a helper, `run_first`, which takes the bytes and a length, and both the full run and the truncated runs go through it. The comment about the exact length moves with the code. The helper also keeps the present convention that an empty input is passed as `nullptr` with size 0.

The full input runs first, as it does today, and the truncations follow in ascending order. A harness aborts on a fault, so the process stops at the first failure. With ascending lengths, that failure is the shortest failing prefix of the file, which is the most convenient one to debug. If the full input itself fails, its truncations are not reached, and the last line printed is the same as today.

The header comment promises that the last name printed is the one that failed, and this has to hold for truncated runs too. `run_prefixes` therefore prints and flushes a line before each run, and the line carries the file name as well as the length, so the final line is enough on its own. This makes the output long when the option is on. Printing only once per file would be shorter, but an abort would then leave the failing length unknown.

Take a file `seeds/a.bin` of 3 bytes. Under the present lines, the output is `seeds/a.bin (3 bytes)`, the harness is called once with size 3, and the summary says `1 inputs replayed`. With `--prefixes`, the same line and call come first. Then come `seeds/a.bin (first 0 of 3 bytes)` and the same line for 1 and 2, each followed by a call of that size. The summary line is unchanged and is followed by `3 prefixes replayed`. A 0-byte file has no shorter beginning, so it gets its single call with `nullptr` and adds nothing to the prefix count.

In the argument loop, every argument is at present turned into a path. The new comparison comes before that and sets a flag, so the option works in any position and applies to all inputs, including those named before it. A file or directory with exactly that name would now be missed, but `./--prefixes` still reaches it, and the header comment says so. Other arguments beginning with dashes are still treated as paths.

A test should link a small harness that records the sizes it receives. For a 3-byte file it should expect 3 without the option, and 3, 0, 1, 2 with it. A second harness that aborts at size 2 should leave `first 2 of 3 bytes` on the last line of standard output. It still has to be checked whether the existing harnesses accept every truncation of their seeds; any that do not have a fault worth finding.

@@ -3,9 +3,15 @@
 // order, hidden files skipped), to LLVMFuzzerTestOneInput once. Any compiler
 // builds it, so the seed corpora and saved crash inputs are replayed with the
 // ordinary tests. A harness reports a fault by aborting, which fails the run.
-//   <harness>_replay PATH...
-// Each input's name goes to standard output before it runs, so the last name
-// printed is the one that failed. Standard error is left alone: a failed
+//   <harness>_replay [--prefixes] PATH...
+// With --prefixes, each input is followed by its own truncations: its first 0
+// bytes, its first 1, and so on up to one byte short of the whole. A decoder
+// has to survive input that is cut off at any point, and a corpus of complete
+// inputs does not show that it does. This adds one run per input byte, so it
+// is off unless asked for. A file of that name is reached as ./--prefixes.
+// Each input's name goes to standard output before it runs, with the length
+// if it is truncated, so the last name printed is the one that failed.
+// Standard error is left alone: a failed
 // decode writes a diagnostic line there by design, and what a harness or a
 // sanitizer says about a fault must not be lost.
 #include <algorithm>
@@ -34,13 +40,38 @@
     return bytes;
 }
 
+// Runs the harness on the first `size` bytes of `bytes`. The copy is exactly
+// as long as what the harness is told, so a read past its end is a read past
+// the heap block under ASan or valgrind.
+void run_first(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::vector<std::uint8_t> copy(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+}
+
+// Runs the harness on every beginning of `bytes` that is shorter than the
+// whole, and returns how many there were. The shortest goes first, so the one
+// that stops the run is the shortest that fails.
+std::size_t run_prefixes(const fs::path& input, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::printf("%s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+        std::fflush(stdout);
+        run_first(bytes, size);
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
     bool missing = false;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         std::error_code error;
         const fs::path path(argument);
         if (fs::is_directory(path, error)) {
@@ -64,6 +95,8 @@
     }
     if (missing) return 2;
 
+    std::size_t prefix_runs = 0;
+
     for (const fs::path& input : inputs) {
         bool ok = false;
         const std::vector<std::uint8_t> bytes = read_whole(input, ok);
@@ -73,11 +106,10 @@
         }
         std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);
-        // The copy is exactly as long as the input, so a read past its end
-        // is a read past the heap block under ASan or valgrind.
-        std::vector<std::uint8_t> copy(bytes);
-        LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+        run_first(bytes, bytes.size());
+        if (prefixes) prefix_runs += run_prefixes(input, bytes);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (prefixes) std::printf("%zu prefixes replayed\n", prefix_runs);
     return 0;
 }
